A `biayalain` row whose stored `jenis` is neither 0 nor 1 cannot be saved at all, even when the user only wants to correct its name or mark it inactive. Older data holds such rows (2, free of charge), so they can only be saved by turning them into something they are not.

Saving an existing row should accept such a kind when the row already holds it. New rows, and rows stored with another kind, must still be refused with today's message. If the row is gone, that save should say so.

`ValidateBiayaLain` passes `in.jenis` through a `Check` that accepts only `jbBiayaTambahan` and `jbPotongan`. `SaveBiayaLain` calls it for every input, new or existing, before it opens its transaction. The comment above that `Check` already admits the consequence: a loaded row of any other kind cannot be saved unchanged. The declaration of the kinds says that 2, free of charge, is stored by older data but not offered, so such rows are expected to exist.

The rule is right for what a user may choose and wrong for what a row already is. Take a row with id 7, `jenis` 2, a valid name, currency IDR and `nominal` 0, where the only change is `nonAktif` set to true. Under the present lines the `Check` fails and raises "Jenis harus 0 (biaya tambahan) atau 1 (potongan)". Nothing is wrong with the change itself, yet the only way past the message is to give the row a false kind. The command line starts from a loaded row when it edits one, so it meets this directly.

The simplest idea is to add 2 to the accepted values. I reject it because a new row could then be created with that kind, and an ordinary cost could be turned into one, although the kind is deliberately no longer offered. The distinction I need is not between numbers but between keeping a kind and choosing it. Only the stored row can answer that, so the save has to read it.

`ValidateBiayaLain` takes an input and no connection, and its declared contract is that the kind is an extra cost or a discount. I leave that contract alone. The rules move into `ValidateRules`, which receives the answer to the kind question as `jenisAllowed` and otherwise runs the same checks in the same order. `ValidateBiayaLain` becomes a call of it with `IsOfferedJenis(in.jenis)`, so a direct caller gets the same result and the same first message as today.

In `SaveBiayaLain` the stored row matters only when the id is not null and the kind is not offered. Every other input is validated before the transaction, exactly as now, and costs no extra query. That includes a new row with kind 2: its id is null, so it goes through `ValidateBiayaLain` and is refused with the present message and the field `jenis`.

For the remaining case I validate inside the transaction, after reading the row with `for update`. Reading it beforehand would leave a gap in which another workstation could change the kind from 2 to 0, and this save would then put 2 back. With the row locked, the kind that is compared is the kind the upsert replaces. An `EValidation` raised there leaves through the transaction guard, which rolls back, and `inTransaction` retries only database errors, so the refusal is raised once.

With the new lines, the row with id 7 is read, its stored 2 equals the input's 2, and `jenisAllowed` is true. The amount checks accept 0, and the upsert writes `nonAktif`. If the row with id 7 holds 0 instead and the input asks for 2, the comparison is false and the user gets the same "Jenis harus 0 ..." text as today. Changing a row from 2 to 0 or 1 needs no comparison, because the new kind is offered, so that correction still works as it does now. I compare with whatever kind the row holds instead of naming 2, since keeping a stored value introduces nothing new. A null `jenis` in the database converts to 0, which can never equal a kind that is not offered, so it opens no side door.

A row deleted in the meantime needs a decision. `LoadBiayaLain` already raises `EValidation` with `GoneMessage()` for an id without a row, and the locked read has the same question to answer. I put the select and that check into `SelectBiayaLain`, with a `lock` parameter, and let both use it. The load keeps its statement text and its error. The visible difference is that saving a kind that is not offered onto a missing row now reports that the row is gone, where today it complains about the kind. That is the more useful message, and it comes before any complaint about the name or the amount, because the row is read first.

I considered giving the old kind its own caption in the name check or demanding a zero amount for it. Neither is needed to make these rows editable, and a new amount rule could block old rows again for a different reason. The description at the top of the code does need a sentence about the kind, since the transaction now does more than the upsert.

Tests should pin down both sides of the boundary. A row inserted directly with `jenis` 2 is loaded, given a new name or set inactive, and saved, after which its kind is still 2. The same kind is refused with field `jenis` for a null id and for a row stored as 0 or 1, and that row stays unchanged. A kept kind with a negative `nominal` must still be refused, which shows that the other rules also run inside the transaction. Finally, an input with kind 2 and an id that no longer exists should raise the gone message.

@@ -3,8 +3,9 @@
  * discounts. One field set, built once by BiayaLainFields, drives three things: the field checks,
  * the column values of a save and the reading of a loaded row. A column added there therefore
  * reaches all three. Save trims its copy of the input and upper-cases the currency code before
- * validating, then upserts by id inside one transaction. Save and delete first check the user's
- * right on the costs-and-discounts menu.
+ * validating, then upserts by id inside one transaction. A kind other than 0 and 1 is saved only
+ * when the stored row already holds it; that row is read and locked in the same transaction. Save
+ * and delete first check the user's right on the costs-and-discounts menu.
  */
 #include "pilgrims/BiayaLainService.h"
 
@@ -15,6 +16,25 @@
 #include "units/KxErrors.h"
 #include "units/KxSQL.h"
 #include "units/Messages.h"
+
+// Whether a user may choose the kind: an extra cost or a discount. Older data holds others.
+static bool IsOfferedJenis(int jenis)
+{
+    return jenis == jbBiayaTambahan || jenis == jbPotongan;
+}
+
+// Reads the row of an id. An id with no row raises EValidation with the gone message. With `lock`
+// the row stays locked until the caller's transaction ends.
+static std::unique_ptr<TKxDataset> SelectBiayaLain(TKxConnection &connection, qint64 idBiayaLain, bool lock)
+{
+    QString sql = QStringLiteral("select * from biayalain where idbiayalain = %1").arg(idBiayaLain);
+    if (lock)
+        sql += QStringLiteral(" for update");
+    auto row = connection.select(sql);
+    if (row->isEmpty())
+        throw EValidation(GoneMessage());
+    return row;
+}
 
 const TFieldSet<TBiayaLainInput> &BiayaLainFields()
 {
@@ -39,17 +59,32 @@
     return jenis == jbPotongan ? QStringLiteral("Keterangan jenis potongan") : QStringLiteral("Keterangan jenis biaya");
 }
 
-void ValidateBiayaLain(const TBiayaLainInput &in)
+// Every rule of an input, in the order they are reported. The caller decides whether the kind is
+// allowed, because that can depend on the stored row.
+static void ValidateRules(const TBiayaLainInput &in, bool jenisAllowed)
 {
     // The name is checked first, with a caption that names its kind, so a discount without a name
     // reports "Keterangan jenis potongan".
     Required(in.nama, BiayaLainNamaCaption(in.jenis), QStringLiteral("nama"));
     ValidateFields(in, BiayaLainFields());
-    // Only 0 and 1 pass, so a loaded row of any other kind cannot be saved unchanged.
-    Check(in.jenis == jbBiayaTambahan || in.jenis == jbPotongan,
-          QStringLiteral("Jenis harus 0 (biaya tambahan) atau 1 (potongan)"), QStringLiteral("jenis"));
+    Check(jenisAllowed, QStringLiteral("Jenis harus 0 (biaya tambahan) atau 1 (potongan)"),
+          QStringLiteral("jenis"));
     NotNegative(in.nominal, QStringLiteral("Nominal"), QStringLiteral("nominal"));
     AtMost(in.nominal, DecimalColumnLimit(19, 4), QStringLiteral("Nominal"), QStringLiteral("nominal"));
+}
+
+void ValidateBiayaLain(const TBiayaLainInput &in)
+{
+    // The stored row is not known here, so only 0 and 1 pass.
+    ValidateRules(in, IsOfferedJenis(in.jenis));
+}
+
+// Whether the stored row already has the kind of the input. Locks the row, so that the kind
+// compared is the one the save replaces.
+static bool KeepsStoredJenis(TKxConnection &tx, const TBiayaLainInput &in)
+{
+    const auto row = SelectBiayaLain(tx, in.id.toLongLong(), true);
+    return row->valueAt(0, row->requireField(QStringLiteral("jenis"))).toInt() == in.jenis;
 }
 
 int SaveBiayaLain(TKxConnection &connection, const TBiayaLainInput &input)
@@ -62,10 +97,16 @@
     // Normalising before validation means a currency code typed as " idr " is checked, and stored,
     // as "IDR".
     in.kodeUang = in.kodeUang.trimmed().toUpper();
-    ValidateBiayaLain(in);
+    // An existing row may keep a kind that is no longer offered. Only the stored row can tell, so
+    // such an input is validated inside the transaction.
+    const bool needsStoredRow = !in.id.isNull() && !IsOfferedJenis(in.jenis);
+    if (!needsStoredRow)
+        ValidateBiayaLain(in);
     TKxSQL values;
     SetColumns(values, in, BiayaLainFields());
     return connection.inTransaction([&](TKxConnection &tx) {
+        if (needsStoredRow)
+            ValidateRules(in, KeepsStoredJenis(tx, in));
         // The upsert result is narrowed to int; for a new row it is the id the insert produced.
         return int(TKxSQL::UpsertById(tx, QStringLiteral("biayalain"), QStringLiteral("idbiayalain"), in.id, values));
     });
@@ -73,12 +114,8 @@
 
 TBiayaLainInput LoadBiayaLain(TKxConnection &connection, qint64 idBiayaLain)
 {
-    const auto row =
-        connection.select(QStringLiteral("select * from biayalain where idbiayalain = %1").arg(idBiayaLain));
-    // An id with no row raises EValidation with the gone message instead of returning a default
-    // input.
-    if (row->isEmpty())
-        throw EValidation(GoneMessage());
+    // An id with no row raises here instead of returning a default input.
+    const auto row = SelectBiayaLain(connection, idBiayaLain, false);
     TBiayaLainInput in;
     // Only columns present in the result are read, each taken from row 0.
     ReadFields(in, BiayaLainFields(), [&](const QString &c) { return row->hasField(c); },
